Long words in translated interface text wrap badly. Translators can mark where a word may be divided with soft hyphens (U+00AD), but line breaking treats the mark as an ordinary character: the word moves to the next line whole or is cut at an arbitrary letter, and the mark stays in the returned text.

When wrapping, a word that does not fit should be divided at a marked place where the part and a visible hyphen fit, including beside words already on the line. Marks should not appear in returned lines, wrapped or not. Text without marks must break as it does today.

The wrapping loop knows one kind of break opportunity, the space. It takes the next word, builds a candidate from the open line and that word, and keeps the candidate if it measures no wider than maxWidth. Otherwise it closes the open line and puts the word on a fresh one, or hands it to breakWord when the word alone is too wide. Nothing in between looks for a better place inside the word, even if the author of the text has marked one.

The conventional mark for such a place is the soft hyphen, U+00AD, which is C2 AD in UTF-8. It should be invisible unless the line breaks there, and then it shows as a hyphen. At present it is copied into the candidate with the rest of the word, so it is measured, and it reaches the caller inside the returned line. Whether it then shows as a stray hyphen or an empty box probably depends on the font.

Take a measure of 10 pixels per character, counting the mark as a character, and the text "so wonder", a soft hyphen and "ful" at maxWidth 100. Today the candidate has 13 characters and measures 130, so "so" is closed, and the next line is the 10-character word with the mark still in it. With the new behaviour the visible text "so wonderful" measures 120, which is still too wide, but "so wonder-" measures exactly 100 and fits. The lines become "so wonder-" and "ful". At maxWidth 120 the present code still breaks after "so", only because it counts the invisible mark, whereas the new code keeps "so wonderful" on one line.

I separate two concerns. withoutSoftHyphens gives the text as it is shown, and every width in the wrapping loop is taken from that. splitAtSoftHyphen works on the raw word, because it needs the positions of the marks. It tries each marked part after the current line with a '-' appended, remembers the longest one that fits, pushes that line, and shortens word to what follows the mark. Measuring the whole candidate, hyphen included, follows the file's rule that widths come from the complete line and not from sums.

I considered putting this into breakWord, since it already deals with words that are too wide. That would miss the more common case, where a word would fit on a line of its own but its first part could still fill the current one. By the time breakWord is called, the open line has already been closed. The decision therefore belongs in the else branch, before the line is pushed. A wrapping option on breakLines is not needed either: the mark in the text is itself the opt-in, and the declared signature stays as it is.

A word can need more than one division. After the first attempt the loop continues on an empty line while the rest is too wide and another part fits. For "unbelievable" marked as un, be, liev and able at maxWidth 60, the parts "un-" and "unbe-" measure 30 and 50, and "unbeliev-" measures 90, so "unbe-" is pushed. The rest "lievable" measures 80, so "liev-" is pushed as well, and "able" stays open for the words that follow.

Marks at the edges need care. A mark at the start of a word would otherwise produce a lone "-", and one at the end would produce a hyphen with nothing after it. The split skips a mark when the visible text on either side of it is empty, which also covers several marks in a row at an edge. Because the rest is never visibly empty and the prefix is always removed, each successful split shortens word, so the loop ends.

If no marked part fits, the rest goes to breakWord without its marks. For "wonderful" with the same mark at maxWidth 50, "wonder-" measures 70, so the word is broken between characters into "wonde" and "rful". Any later marks in that rest are then ignored. I accept this, because it only happens when the next part with its hyphen is wider than a line, and resuming hyphenation in the middle of a character break would complicate both functions for little gain.

Unwrapped text needs the same cleaning. There the paragraph is copied directly into lines, so a mark would still reach the caller although no break can happen. Passing the paragraph through withoutSoftHyphens makes both modes agree on what is shown. Searching for the two bytes is safe in valid UTF-8, since C2 is always a lead byte and cannot match in the middle of another character.

For text without marks, withoutSoftHyphens returns an equal string, and splitAtSoftHyphen finds nothing and returns false without touching line or word. The candidate, the closing of the line and the choice between keeping the word and calling breakWord then come out as before. One consequence does concern callers: for marked text the returned lines are no longer byte-for-byte pieces of the input. Code that maps a line position back to the source, such as a text cursor, would have to be checked for that.

The existing test compares the lines from breakLines with expected ones for a text, a width and a wrap flag, so new cases fit that shape. They should pin the split beside an earlier word, the exact fit where the hyphen uses the last 10 pixels, and the word that fits whole once its mark is not counted. They should also cover a word divided twice, marks at the start and end of a word, the fallback to breaking between characters, and an unwrapped text whose mark disappears.

@@ -3,12 +3,31 @@
  * words on a line as fit, and breakWord() splits a word too wide for a line. Widths come from
  * measuring the whole candidate line again, not from adding up words. Each piece between newlines
  * yields at least one line, so an empty text gives one empty line.
+ *
+ * A word may carry soft hyphens (U+00AD) where splitAtSoftHyphen() can divide it. Such a mark becomes
+ * a hyphen at the end of a line and is left out of the lines everywhere else.
  */
 #include "engine/backend/sdl/text_layout.hpp"
 
 namespace engine {
 
 namespace {
+
+// U+00AD in UTF-8: marks a place where a word may be divided.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+
+// The text as it is shown when no line ends at one of its soft hyphens.
+std::string withoutSoftHyphens(std::string_view text)
+{
+    std::string shown;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(softHyphen); at != std::string_view::npos; at = text.find(softHyphen, start)) {
+        shown.append(text.substr(start, at - start));
+        start = at + softHyphen.size();
+    }
+    shown.append(text.substr(start));
+    return shown;
+}
 
 // Steps over UTF-8 continuation bytes (10xxxxxx), so a character is never cut in two: from the
 // start of C3 A9 it goes to 2.
@@ -45,6 +64,33 @@
     }
 }
 
+// Closes the line with the longest part of the word that ends at a soft hyphen and fits, and leaves
+// the rest in `word`. Returns false and changes nothing if no part fits.
+bool splitAtSoftHyphen(std::string_view& word, int maxWidth, const MeasureText& measure,
+    std::vector<std::string>& lines, std::string& line)
+{
+    std::string longest;
+    std::size_t rest = 0;
+    for (std::size_t at = word.find(softHyphen); at != std::string_view::npos;
+        at = word.find(softHyphen, at + softHyphen.size())) {
+        std::string part = withoutSoftHyphens(word.substr(0, at));
+        // A mark at either end of the word has nothing to divide.
+        if (part.empty() || withoutSoftHyphens(word.substr(at)).empty())
+            continue;
+        std::string candidate = (line.empty() ? part : line + ' ' + part) + '-';
+        if (measure(candidate) > maxWidth)
+            break;
+        longest = std::move(candidate);
+        rest = at + softHyphen.size();
+    }
+    if (rest == 0)
+        return false;
+    lines.push_back(std::move(longest));
+    line.clear();
+    word.remove_prefix(rest);
+    return true;
+}
+
 void wrapParagraph(std::string_view paragraph, int maxWidth, const MeasureText& measure,
     std::vector<std::string>& lines)
 {
@@ -55,19 +101,25 @@
         std::size_t space = paragraph.find(' ', start);
         std::size_t end = space == std::string_view::npos ? paragraph.size() : space;
         std::string_view word = paragraph.substr(start, end - start);
-        std::string candidate = line.empty() ? std::string(word) : line + ' ' + std::string(word);
+        std::string shown = withoutSoftHyphens(word);
+        std::string candidate = line.empty() ? shown : line + ' ' + shown;
         if (measure(candidate) <= maxWidth) {
             line = std::move(candidate);
         } else {
+            // A first part of the word may still fit beside the words already on the line.
+            splitAtSoftHyphen(word, maxWidth, measure, lines, line);
             if (!line.empty())
                 lines.push_back(std::move(line));
             // A moved-from string has an unspecified value, so it is emptied before being used
             // again.
             line.clear();
-            if (measure(word) <= maxWidth)
-                line.assign(word);
+            std::string rest = withoutSoftHyphens(word);
+            while (measure(rest) > maxWidth && splitAtSoftHyphen(word, maxWidth, measure, lines, line))
+                rest = withoutSoftHyphens(word);
+            if (measure(rest) <= maxWidth)
+                line = std::move(rest);
             else
-                breakWord(word, maxWidth, measure, lines, line);
+                breakWord(rest, maxWidth, measure, lines, line);
         }
         start = end + 1;
     }
@@ -89,7 +141,7 @@
         if (wrap)
             wrapParagraph(paragraph, maxWidth, measure, lines);
         else
-            lines.emplace_back(paragraph);
+            lines.push_back(withoutSoftHyphens(paragraph));
         start = end + 1;
     }
     return lines;
